The service command tests leave parts of the documented behaviour unchecked, so a wrong byte or a stale file could pass. Please cover 32-bit parameters whose top byte is set, word answers with bytes above 0x7F, and data writes whose address has four different non-zero bytes, including batches shorter than the one before. Also cover block answers of 1, 1023 and 1024 bytes without writing past the buffer, queries with no answer file, commands that cannot be written, and a refused data write that must leave an earlier command untouched. Existing checks must stay.

The tests compare whole sectors in CMD.CMD byte for byte, which is a strong method, but a comparison only notices faults that its input values can reveal. Several of the present values are zero or identical in just the positions where a mistake would hide. I want to choose inputs that make those mistakes visible, without changing what the tests already expect.

The e0 cases use 1, 0xFF00 and 0x10000. Their expected parameter bytes are 1, 0, 0, 0, then 0, 0xFF, 0, 0, then 0, 0, 1, 0. The fourth byte is zero in all three, so a sender that handled only 24 bits of the value would pass. With 0x12345678 the expected bytes become 0x78, 0x56, 0x34, 0x12, and a lost top byte gives 0 where 0x12 is wanted.

The word query uses the same three values, so it has the same gap, and I give it the same fourth value. I considered a shared list of values for both commands, but the two tests hold their cases in different shapes. Spelling the bytes out next to each value also keeps the expectation readable and independent of any conversion code, which could repeat the mistake it is meant to catch.

The answer to the word query has a weakness of its own. The prepared file starts with 0x34, 0x12, and both bytes are below 0x80. If the low byte were read as a signed char, the present check would still see 0x1234. An answer of 0x80, 0x12 must give 0x1280, whereas a sign-extended low byte added to 0x1200 would give 0x1180. A second answer, 0x34, 0xFE, must give 0xFE34, which shows that the top bit of the high byte survives. I keep the third byte 0x99 in both, so it still has to be ignored.

The data write has the most interesting gap. Its only start address is 0xFFFFFF00, and its chunks go to 0xFFFFFF00, 0 and 0x100. The low address byte is zero in every one of these, and the two highest bytes are always equal to each other. A writer that dropped the low byte, or exchanged the two highest bytes, would therefore produce exactly the expected sectors.

A second start address of 0x1234FF80 closes that. Chunk 0 must carry 0x80, 0xFF, 0x34, 0x12, and exchanging the two highest bytes would give 0x80, 0xFF, 0x12, 0x34 instead. Adding 256 for chunk 1 gives 0x12350080, so the carry has to travel from the second byte into the third. The address is also not a multiple of 256, which is legitimate because the header defines each chunk address simply as address + 256 k.

To do this I make the address part of each case and leave the wrapping cases as they are. Inside the loop a local named address takes the value from the case, so the code that sends the data and works out the expectation can keep using that name. A separate test for the second address would have to repeat the construction of the expected sectors, and the two copies could drift apart. The trace message has to name the address too, because a count of 600 now occurs with both addresses.

The present counts are 256, 257 and 600, so the batches only ever grow. Nothing in that order shows whether a shorter batch leaves old sectors behind it in CMD.CMD. After the two batches of 600 bytes I therefore send 512 bytes and then 1 byte, which need two sectors and one sector. A remainder of the longer batch would make the file too large. The count of 512 also pins that an exact multiple of 256 does not produce an additional empty chunk.

The block query is tried with 100 and 2048 bytes, chosen to lie on either side of 1 KiB. An error at the boundary itself would go unnoticed, so I add 1023 and 1024, together with 1 as the shortest useful length. Each destination gets 16 spare bytes filled with 0xEE. The present vectors are exactly as long as the request, so a write past the end would be undefined behaviour rather than a failed check; with spare bytes it becomes an ordinary failure that names the length.

The block query also has no case for a missing answer file, although the word query has one. The header promises 1 only when the command was written and the read delivered bytes, so with T-DRIVER.DMP gone the result must be 0. I check this with both 100 and 2048 bytes, because the two lengths take different read paths. The folder that blocks CMD.CMD has to be removed first, otherwise the 0 would come from the failed command and would say nothing about the answer.

That same ambiguity exists in the word query's check for a missing answer. It expects 0 after both entries are removed, but a failure to write the command would also give 0. Reading CMD.CMD afterwards and comparing it with the sector for the value 7 settles which of the two happened. I do the same after the short block query.

The senders without an answer return the number of bytes written, and I want their failure result pinned as well. A folder named CMD.CMD already serves in the word query's test to make the write fail, so I use the same device here. Each sender, and a data write of two chunks, should then return 0. The header says only that they return the bytes written, but 0 is the value that follows when nothing can be written. I also check that the folder is still there, since a sender that replaced it would be doing something quite different.

Finally, a return value of 0 from the data write has two meanings. A count of 0 empties the command file, while a batch too large for a 32-bit length must send nothing. The present check for the second case only confirms that no file appears where there was none. With an earlier command of 512 bytes of 0x11 in place, a writer that truncated the file before refusing would be caught. For 2147483393 bytes the result must be 0 and the 512 bytes must be unchanged, and the same holds for 0xFFFFFFFF.

I leave out two tempting cases, namely an empty answer file and a file with only one byte for the word query. The header does not say clearly enough what a partial answer gives, and a test should not decide that on its own. Everything I do expect follows from the documented layout and return values, so the checks should pass with the program as it stands and fail only when one of those promises is broken.

@@ -50,6 +50,9 @@
       {"e0 1", [] { return send_service_e0(1); }, sector_with(0xE0, {1, 0, 0, 0})},
       {"e0 0xFF00", [] { return send_service_e0(0xFF00); }, sector_with(0xE0, {0, 0xFF, 0, 0})},
       {"e0 0x10000", [] { return send_service_e0(0x10000); }, sector_with(0xE0, {0, 0, 1, 0})},
+      // Sets the top byte too, which the values above leave at zero.
+      {"e0 0x12345678", [] { return send_service_e0(0x12345678); },
+       sector_with(0xE0, {0x78, 0x56, 0x34, 0x12})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +61,38 @@
   }
 }
 
+TEST_F(DeviceFolder, CommandsThatCannotBeWrittenReportZeroBytes) {
+  // A folder under the command's name makes every write fail.
+  std::filesystem::create_directory(folder_ / "CMD.CMD");
+  const auto data = counting_bytes(257);
+  EXPECT_EQ(send_boot_mode(0x81), 0u);
+  EXPECT_EQ(send_service_0a(), 0u);
+  EXPECT_EQ(send_service_ff(), 0u);
+  EXPECT_EQ(send_service_e0(1), 0u);
+  EXPECT_EQ(send_write_data(0, data.data(), 257), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "CMD.CMD"));
+}
+
 TEST_F(DeviceFolder, WordQuerySendsItsValueAndReadsTheAnswerLowByteFirst) {
   // The word is 0x34 + (0x12 << 8) = 0x1234; the third byte must have no influence.
   write_file("T-DRIVER.DMP", {0x34, 0x12, 0x99});
   const std::pair<std::uint32_t, std::vector<std::uint8_t>> cases[] = {
-      {1, {1, 0, 0, 0}}, {0xFF00, {0, 0xFF, 0, 0}}, {0x10000, {0, 0, 1, 0}}};
+      {1, {1, 0, 0, 0}},
+      {0xFF00, {0, 0xFF, 0, 0}},
+      {0x10000, {0, 0, 1, 0}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}}};
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(query_answer_word(value), 0x1234);
     EXPECT_EQ(read_file("CMD.CMD"), sector_with(0xE2, bytes)) << "value " << value;
+  }
+
+  // Bytes above 0x7F: a low one must not spread its sign into the high byte, and a high one keeps
+  // its top bit.
+  const std::pair<std::vector<std::uint8_t>, std::uint16_t> answers[] = {
+      {{0x80, 0x12, 0x99}, 0x1280}, {{0x34, 0xFE, 0x99}, 0xFE34}};
+  for (const auto& [answer, word] : answers) {
+    write_file("T-DRIVER.DMP", answer);
+    EXPECT_EQ(query_answer_word(1), word);
   }
 }
 
@@ -78,6 +105,8 @@
   std::filesystem::remove(folder_ / "CMD.CMD");
   std::filesystem::remove(folder_ / "T-DRIVER.DMP");
   EXPECT_EQ(query_answer_word(7), 0) << "no answer file";
+  // The command did go out this time, so the 0 comes from the missing answer alone.
+  EXPECT_EQ(read_file("CMD.CMD"), sector_with(0xE2, {7, 0, 0, 0}));
 }
 
 TEST_F(DeviceFolder, BlockQueryReadsTheAnswerFromTheStartOfTheDriverFile) {
@@ -91,24 +120,54 @@
   EXPECT_EQ(read_file("CMD.CMD"), sector_with(0x04, {}));
   EXPECT_EQ(query_answer_block(large.data(), 2048), 1);
   EXPECT_TRUE(std::equal(large.begin(), large.end(), answer.begin()));
+
+  // The shortest length and those at the 1 KiB boundary. The spare bytes behind the requested ones
+  // must keep their fill value, or the query wrote past what it was asked for.
+  for (std::uint32_t length : {1u, 1023u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<std::uint8_t> dest(length + 16, 0xEE);
+    EXPECT_EQ(query_answer_block(dest.data(), length), 1);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + length, answer.begin()));
+    EXPECT_EQ(std::count(dest.begin() + length, dest.end(), 0xEE), 16);
+  }
   EXPECT_EQ(query_answer_block(small.data(), 0), 0) << "a length of 0 reads nothing";
 
   std::filesystem::remove(folder_ / "CMD.CMD");
   std::filesystem::create_directory(folder_ / "CMD.CMD");
   EXPECT_EQ(query_answer_block(small.data(), 100), 0) << "command not written";
+
+  // With the command writable again but no answer file, the command still goes out and both read
+  // paths report that nothing was delivered.
+  std::filesystem::remove(folder_ / "CMD.CMD");
+  std::filesystem::remove(folder_ / "T-DRIVER.DMP");
+  EXPECT_EQ(query_answer_block(small.data(), 100), 0) << "no answer file, 100 bytes";
+  EXPECT_EQ(read_file("CMD.CMD"), sector_with(0x04, {}));
+  EXPECT_EQ(query_answer_block(large.data(), 2048), 0) << "no answer file, 2048 bytes";
 }
 
 TEST_F(DeviceFolder, DataWriteSendsAllChunksInOneBatchWithZeroPadding) {
   struct Case {
+    std::uint32_t address;
     std::uint32_t count;
     std::vector<std::uint32_t> chunk_lengths;
   };
-  const Case cases[] = {{256, {256}}, {257, {256, 1}}, {600, {256, 256, 88}}};
-  // Chunk 0 goes to 0xFFFFFF00, chunk 1 wraps to 0 and chunk 2 goes to 0x100.
-  const std::uint32_t address = 0xFFFFFF00;  // the chunk addresses wrap as 32-bit values
+  // The chunk addresses wrap as 32-bit values: from 0xFFFFFF00, chunk 1 wraps to 0 and chunk 2 goes
+  // to 0x100. The four bytes of 0x1234FF80 all differ, so none can be lost or exchanged unnoticed,
+  // and chunk 1 carries into the third byte: 0x12350080.
+  // The counts fall again after 600, so sectors left over from a longer batch would show in the
+  // size of the file; 512 is an exact multiple and must not add an empty chunk.
+  const Case cases[] = {
+      {0xFFFFFF00, 256, {256}},
+      {0xFFFFFF00, 257, {256, 1}},
+      {0xFFFFFF00, 600, {256, 256, 88}},
+      {0x1234FF80, 600, {256, 256, 88}},
+      {0x1234FF80, 512, {256, 256}},
+      {0x1234FF80, 1, {1}},
+  };
   const auto data = counting_bytes(600);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    SCOPED_TRACE(testing::Message() << "address " << c.address << ", count " << c.count);
+    const std::uint32_t address = c.address;
     const auto sectors = static_cast<std::uint32_t>(c.chunk_lengths.size());
     ASSERT_EQ(send_write_data(address, data.data(), c.count), sectors * 512);
     const auto written = read_file("CMD.CMD");
@@ -149,6 +208,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "CMD.CMD"));
 }
 
+TEST_F(DeviceFolder, RefusedDataWriteLeavesTheEarlierCommandInPlace) {
+  // An empty data write returns 0 as well, but empties the file; a refused one must not touch it.
+  const std::vector<std::uint8_t> earlier(512, 0x11);
+  write_file("CMD.CMD", earlier);
+  const std::uint8_t byte = 0;
+  for (std::uint32_t count : {0xFFFFFFFFu, 2147483393u}) {
+    EXPECT_EQ(send_write_data(0, &byte, count), 0u) << count;
+    EXPECT_EQ(read_file("CMD.CMD"), earlier) << count;
+  }
+}
+
 TEST_F(DeviceFolder, DataWriteWithoutMemoryForItsBatchSendsNothing) {
   // The largest batch that fits a 32-bit length, 4 GiB less one sector, cannot be had
   // in a 32-bit process; a 64-bit one might get it, so only 32-bit builds try.
